When a tooltip or pointer cursor view that is still visible goes away, the compositor forgets it without asking for its screen area to be repainted. Its last image can therefore stay on the screen. That area should be repainted at the next flush.

ViewCompositorForget compares the departing view with CurrentPageView, CursorView, TooltipView and ScreenRoot, and sets the matching pointers to null. It records no screen area. For the tooltip and the cursor this matters, because they are drawn above the pages: once the pointer is null, the compositor no longer knows which pixels the view covered, and its image stays in the framebuffer until something else dirties that area.

I want the request made inside ViewCompositorForget, before any pointer is cleared. At that moment the view's geometry can still be read and ScreenRoot is still set, and InvalidateView does nothing without a screen root. Going through ViewCompositorInvalidate rather than calling AddDirtyRect myself keeps the handling of overhang and rotation, and it also keeps the shortcut for a screen that is already wholly dirty. I limit this to the two overlay roles. A page is an ordinary part of the tree, so its area is probably handled where it is unlinked, and a departing screen root leaves nothing to paint.

Take a visible tooltip at (300, 200), 120 wide and 24 high, without overhang or rotation. Today the call sets TooltipView to null and adds nothing to the dirty list. With the change it first passes the view to InvalidateView, which records the rectangle 300, 200, 420, 224 and asks for a flush, and then it clears TooltipView. If the same tooltip has GetVisible() equal to 0, no area is added, because CView::SetVisible invalidates the area when it hides a view.

If the tree code has already recorded the area, the second request merges with the first and costs little. The dirty list keeps rectangles and not views, so the view may be deleted before the flush runs. A test should pin down that a visible tooltip and a visible cursor each leave a dirty rectangle, that a hidden one adds none, and that the matching pointers are null afterwards. It still has to be checked that a flush requested during teardown copes with a screen root that has gone by then.

@@ -3,6 +3,11 @@
 // view dirty.
 #include "gui/core/Compositor.h"
 #include "gui/core/View_private.h"
+
+// Whether the view is the tooltip or the pointer cursor, which are drawn above the pages.
+static BOOLEAN DrawnAbovePages(const CCompositor *Compositor, const CView *View) {
+  return Compositor->CursorView == View || Compositor->TooltipView == View;
+}
 
 // Gives view code its link to the compositor, which each function looks up anew and may find
 // missing; the answer is then FALSE, null or, at most, a dirty mark. Views pass on changed areas
@@ -65,6 +70,12 @@
   if (Compositor == nullptr || View == nullptr) {
     return;
   }
+  // A tooltip or cursor that goes while shown leaves its image in the framebuffer. Its area is
+  // recorded first, while the view's geometry and the screen root can still be read; the dirty
+  // list keeps the rectangle, not the view. A hidden one gave up its area in CView::SetVisible.
+  if (DrawnAbovePages(Compositor, View) && View->GetVisible() != 0) {
+    ViewCompositorInvalidate(View);
+  }
   // One view may fill several of these roles, so each pointer is tested on its own.
   if (Compositor->CurrentPageView == View) {
     Compositor->CurrentPageView = nullptr;
